A program cache asked for more than 2147483648 slots never finishes being constructed. It should stop with a message giving the requested count and the limit. The "no available slots" fault should also name the type and how full the table is, so a crash can be diagnosed.

RoundUp doubles p from 1 until it is at least n. The largest power of two in a uint32_t is 2147483648, so for any larger n the next shift gives zero, p < n stays true, and the loop has no way out. With n = 3000000000, p goes from 2147483648 to 0 and stays there. The parameter is unsigned, so a -1 passed by mistake arrives as 4294967295 and hits the same loop. The user sees a process that hangs at start-up without a word.

The other weak spot is the fault for a probe that finds no empty slot. It prints only "brisa: no available slots", although t and vt are both at hand. The useful facts are the type being stored, the entry count and the slot count. If the count equals the number of slots, the table was really allowed to fill up. If it is lower, the count itself is wrong. For a type named []string and a full table of 8 slots, the message becomes "brisa: no available slots for []string: the table holds 8 programs in 8 slots". I keep the old words at the front so that a search for them still matches.

For the oversized request I prefer a fatal stop to clamping to the largest table. Clamping would hide the caller's mistake and then try to allocate an enormous array. RoundUp returns a plain number and Fault already exists for broken invariants, so the check belongs before the loop. A request for 3000000000 then reports "brisa: a program cache of 3000000000 slots is too large: the limit is 2147483648". Fault has to accept formatted text, so it takes a std::string_view, which still covers literals.

The comparison must be strict, because 2147483648 is itself a power of two and the loop reaches it. Smaller requests round as they do today: 4096, which the encoder and decoder caches pass, stays 4096, and 5000 gives 8192. A death test that constructs a cache with 3000000000 slots should pin down the new message. The full-table fault signals a broken invariant, so a test probably cannot reach it through the public methods.

@@ -4,11 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace brisa::caching {
 namespace {
 
-[[noreturn]] void Fault(const char* what) { kit::Fatal(fmt::format("brisa: {}", what)); }
+[[noreturn]] void Fault(std::string_view what) { kit::Fatal(fmt::format("brisa: {}", what)); }
 
 ProgramMap* NewMap(uint32_t slots) {
   auto* t = new ProgramMap;
@@ -37,7 +38,9 @@
     }
     p = (p + 1) & t->m;
   }
-  Fault("no available slots");
+  // n tells a table that was let fill up from one whose count is wrong.
+  Fault(fmt::format("no available slots for {}: the table holds {} programs in {} slots", vt->String(),
+                    t->n.load(std::memory_order_relaxed), uint64_t{t->m} + 1));
 }
 
 // Whether one more entry keeps t at most half full.
@@ -56,7 +59,15 @@
   return c;
 }
 
+// The largest power of two that a uint32_t holds.
+constexpr uint32_t kMaxSlots = uint32_t{1} << 31;
+
+// The smallest power of two that is at least n. Faults when n is beyond
+// kMaxSlots: the doubling would wrap to zero and never reach n.
 uint32_t RoundUp(uint32_t n) {
+  if (n > kMaxSlots) {
+    Fault(fmt::format("a program cache of {} slots is too large: the limit is {}", n, kMaxSlots));
+  }
   uint32_t p = 1;
   while (p < n) p <<= 1;
   return p;
